The lane tests check where a side move ends, but not what the hero reports on the way. Pin down that the reached lane and the last settled point stay on the starting lane until arrival, including for a swipe off the edge, because the chaser samples that point.

HeroController keeps two lane numbers and one settled point. numberLaneNew is the lane being moved to, numberLaneOld is the lane reached, and oldPointBefore, read through GetOldPoint, is renewed at the start and the end of a lane move. EnemyController samples oldPointBefore, so its value during a move matters as much as the hero's final x. If numberLaneOld switched as soon as a swipe was accepted, a check made after the move would still find the right lane. The off-edge test has a similar gap: right after the second MoveLeft(false) it confirms that numberLaneNew is -2, but it says nothing there about the settled point.

I add a case that looks at one move twice. Two frames after MoveRight(false) from the middle lane the hero is still moving, so numberLaneNew must be 1 while numberLaneOld is 0, doneMoveLeftRight is false and the settled point has x = 0. Forty frames later both lane numbers are 1, doneMoveLeftRight is true and the settled point has x = 5. With the premature switch described above, numberLaneOld would already read 1 at the first look, and the new case would fail there.

In the off-edge test I add one expectation directly after the swipe: the settled point has x = -5 although the target is x = -10. The bump probably uses this point to bring the hero back, so a wrong value there is easier to understand than a wrong final position 120 frames later. I could instead check the values on every frame of a move, but that would tie the test to the exact frame of arrival, which depends on the move speed.

The new case asserts mesStartMove before it reads the values in transit. If the move ever finishes within two frames, the test then stops at that assertion instead of reporting misleading lane numbers. The settled point is compared with a tolerance of 1e-3, because its x is a float, while the lane numbers are integers and are compared exactly.

@@ -32,6 +32,24 @@
     EXPECT_EQ(ctl->numberLaneOld, 0);
     EXPECT_EQ(ctl->addMoreMove, 0);
     EXPECT_NEAR(pos().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Lanes, ReachedLaneAndSettledPointChangeOnArrival) {
+    street();
+    spawnHero();
+    ctl->MoveRight(false);
+    frames(2);
+    ASSERT_TRUE(ctl->mesStartMove);
+    // In transit only the target is new; the chaser still has to see the lane the hero came from.
+    EXPECT_FALSE(ctl->doneMoveLeftRight);
+    EXPECT_EQ(ctl->numberLaneNew, 1);
+    EXPECT_EQ(ctl->numberLaneOld, 0);
+    EXPECT_NEAR(ctl->GetOldPoint().x, 0.0f, 1e-3f);
+    frames(40);
+    EXPECT_TRUE(ctl->doneMoveLeftRight);
+    EXPECT_EQ(ctl->numberLaneNew, 1);
+    EXPECT_EQ(ctl->numberLaneOld, 1);
+    EXPECT_NEAR(ctl->GetOldPoint().x, 5.0f, 1e-3f);
 }
 
 TEST_F(Lanes, OnlyTheLastRefusedSwipeStaysQueued) {
@@ -116,6 +134,8 @@
     frames(40);
     ctl->MoveLeft(false);  // towards x = -10, beyond the street
     EXPECT_EQ(ctl->numberLaneNew, -2);
+    // The settled point stays in the outer lane, whatever the swipe aims at.
+    EXPECT_NEAR(ctl->GetOldPoint().x, -5.0f, 1e-3f);
     float minX = 0;
     // The furthest point lies between the lane at -5 and the target at -10, which shows that the
     // hero did leave its lane and was stopped on the way.
